The list control tests run several unrelated behaviours through one long scenario each: hit testing with scrolling, every kind of click, and the mark with focus and single selection. When an early step fails, the later checks start from the wrong state, and the test name doesn't say what broke. The selection checks are also thin. They mostly read the selected rows one way, and only a row entering the selection is checked for a notification. Give each behaviour its own test from a fresh list, check that the different selection readers agree, and cover rows leaving the selection. Keep all existing checks.

The click test is one long chain. It goes from a plain click to a Ctrl+click, then a Shift+click, two more Ctrl+clicks, a plain click on a selected row, a click below the last row and a double click. Each step starts from whatever selection and mark the previous step left. GoogleTest carries on after a failed EXPECT, so one wrong Ctrl+click produces a run of failures in steps that may be fine. The test name, ClicksSelectAsWindowsDoesAndMoveTheSelectionMark, then says little about which rule broke.

The other two tests have the same shape. Hit testing runs straight into Scroll, and Scroll runs straight into EnsureVisible and the scroll bar messages. The selection mark test goes on to check the focus after DeleteAllItems, and then destroys the window and rebuilds it with LVS_SINGLESEL. Those are separate rules of the control, and none needs the state the one before it leaves behind.

The selection checks have a gap of their own. Selected walks GetNextItem with LVNI_SELECTED and returns what it finds, and most expectations compare only that set. GetSelectedCount is compared with a literal in just two places of the click test, and neither the position walk nor the LVIS_SELECTED bit of each row is compared with the set. If the control's count drifted from its row states after a Shift+click, the present lines would not notice.

The notification check is one-sided as well. The loop after the Ctrl+click on row 4 looks for an LVN_ITEMCHANGED whose newState has LVIS_SELECTED and whose oldState does not. Its comment promises that each change of a row's state is reported, but a row leaving the selection is never looked for, although a Shift+click, a plain click and a second Ctrl+click all take rows out.

I split the scenarios where one rule ends and the next begins, and give each part the clicks it needs to reach its starting state. The fixture already builds a fresh list for each test, so the cost is a few repeated setup lines. The alternative is to keep the chains and add SCOPED_TRACE messages. That would label the failures better, but the later steps would still depend on the earlier ones, and that dependency is the real problem.

For the selection itself, I put the agreement checks inside Selected rather than beside individual clicks. Every test that compares a selection then also compares GetSelectedCount, the walk with GetFirstSelectedItemPosition and GetNextSelectedItem, and GetItemState for each row. The header declares all of these as readers of the same control, so they have to give one answer. A separate test for the readers would cover only the selections it happened to set up.

Take the Shift+click on row 3 when rows 2 and 4 are selected and the mark is 4. The expected set is {3, 4}. Suppose the control wrongly kept a count of 3. The present lines compare only the set and the mark, so they pass. With the new Selected, GetSelectedCount gives 3 while rows.size() is 2, and the mismatch shows up at that click.

The notification loop becomes a fixture helper, SelectionReported, which takes a row and the direction of the change. It accepts an LVN_ITEMCHANGED for that row only when LVIS_SELECTED differs between oldState and newState and newState matches the direction asked for. For the Ctrl+click on row 4 this is the same condition as the old loop: the bit is absent before and present after.

In the same Shift+click, row 2 leaves the selection. Its note should have LVIS_SELECTED in oldState and not in newState. The old loop would skip that note, because it asks for row 4 and for a newly set bit. SelectionReported(2, false) sees before as true and after as false, and returns true. After the Ctrl+click on row 4 I also expect SelectionReported(2, false) to be false, since row 2 stays selected there.

The Shift+click test gets one further step. The mark is still 4 after the first range, so a Shift+click on row 1 should select rows 1 to 4 and leave the mark at 4. That follows from the rule the present test states, that the range runs from the mark. It also catches a control that quietly moves the mark to the last Shift+clicked row, because the second range would then be {1, 2, 3}.

The order of clicks needs some care. Two quick clicks at one point may be taken as a double click, so I don't want to add a new pair of that kind. In the plain click test I therefore click row 4, extend to row 3 with Shift and only then click row 4 plainly. The second Ctrl+click on row 2 does repeat a point, but the present test already makes that pair. Between the two clicks I can now also check {2, 3, 4} and the mark at 2.

Starting from a fresh list changes a few preconditions, so I check that the expectations still follow. EnsureVisible for the last row used to start from top index 3 and now starts from 0. Either way the last row comes into a window of five full rows, so the top index is kRows - 5. The focus test calls DeleteAllItems first, because its check that no row follows row 2 needs a list of exactly three rows.

The double click test reads host.notes.back(), which is undefined on an empty vector. In the long chain earlier clicks had usually filled it. In a test of its own I assert that notes isn't empty first, so a control that sends nothing fails cleanly instead of crashing the test program. The single-selection test clears the notes before its Shift+click, and then expects row 3 to be reported leaving and row 4 entering.

What the tests should pin down is the control's behaviour at each boundary, and every expectation in the chains survives with its value. The new expectations rest on rules the tests already state: each state change is reported, and a range runs from the mark. I deliberately leave Scroll with negative amounts alone, because how half rows round upwards still has to be checked in the control before a test can fix it. The comment at the top of the tests now also mentions the notifications, the focus and single selection.

@@ -1,6 +1,6 @@
 // The list-view control in report view through CListCtrl and its messages:
 // hit testing and scrolling in a short window, the selection by mouse with its
-// mark.
+// mark and the notifications that report it, the focus and single selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +43,37 @@
     }
     CPoint Inside(int row) { return CRect(Row(row)).CenterPoint(); }
 
+    // The selected rows as GetNextItem finds them; the count, the position walk and each row's
+    // own state must agree.
     std::set<int> Selected() {
         std::set<int> rows;
         for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
              i = list.GetNextItem(i, LVNI_SELECTED)) {
             rows.insert(i);
         }
+        EXPECT_EQ(list.GetSelectedCount(), rows.size());
+        std::set<int> walked;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos) walked.insert(list.GetNextSelectedItem(pos));
+        EXPECT_EQ(walked, rows);
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED) != 0, rows.count(i) != 0) << i;
+        }
         return rows;
+    }
+
+    // Each change of a row's state is reported with the states before and after: whether the
+    // notes tell of the row entering the selection, or leaving it when `selected` is false.
+    bool SelectionReported(int row, bool selected) const {
+        for (const Note& note : host.notes) {
+            const bool before = (note.oldState & LVIS_SELECTED) != 0;
+            const bool after = (note.newState & LVIS_SELECTED) != 0;
+            if (note.code == LVN_ITEMCHANGED && note.row == row && before != after &&
+                after == selected) {
+                return true;
+            }
+        }
+        return false;
     }
 
     HostWnd host;
@@ -58,7 +82,7 @@
     int rowHeight = 0;
 };
 
-TEST_F(ListTest, HitTestAndPagingFollowTheScrollPosition) {
+TEST_F(ListTest, HitTestNamesTheRowUnderThePoint) {
     EXPECT_EQ(list.GetCountPerPage(), 5);
     EXPECT_EQ(list.GetTopIndex(), 0);
     // The lower five pixels of a row still name that row.
@@ -73,8 +97,10 @@
     UINT flags = 0;
     EXPECT_EQ(list.HitTest(CPoint(180, first.top + 2), &flags), -1);  // beyond the columns
     EXPECT_EQ(flags, static_cast<UINT>(LVHT_NOWHERE));
-
-    // Scrolling moves by whole rows: half a row or more counts as one.
+}
+
+TEST_F(ListTest, ScrollingMovesByWholeRows) {
+    // Half a row or more counts as one.
     ASSERT_TRUE(list.Scroll(CSize(0, 2 * rowHeight)));
     EXPECT_EQ(list.GetTopIndex(), 2);
     EXPECT_EQ(list.HitTest(CPoint(10, first.top + 1)), 2);
@@ -83,7 +109,9 @@
     EXPECT_EQ(list.GetTopIndex(), 2);
     list.Scroll(CSize(0, (rowHeight + 1) / 2));
     EXPECT_EQ(list.GetTopIndex(), 3);
-
+}
+
+TEST_F(ListTest, EnsureVisibleAndTheScrollBarStayWithinTheRows) {
     ASSERT_TRUE(list.EnsureVisible(kRows - 1, FALSE));
     EXPECT_EQ(list.GetTopIndex(), kRows - 5);
     list.SendMessage(WM_VSCROLL, SB_LINEUP);
@@ -96,7 +124,7 @@
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
-TEST_F(ListTest, ClicksSelectAsWindowsDoesAndMoveTheSelectionMark) {
+TEST_F(ListTest, ACtrlClickAddsARowAndMovesTheSelectionMark) {
     afx::Click(list, Inside(2));
     EXPECT_EQ(Selected(), (std::set<int>{2}));
     EXPECT_EQ(list.GetSelectionMark(), 2);
@@ -107,35 +135,60 @@
     EXPECT_EQ(Selected(), (std::set<int>{2, 4}));
     EXPECT_EQ(list.GetSelectionMark(), 4);
     EXPECT_EQ(list.GetSelectedCount(), 2u);
-    // Each change of a row's state is reported with the states before and after.
-    bool reported = false;
-    for (const Note& note : host.notes) {
-        if (note.code == LVN_ITEMCHANGED && note.row == 4 && (note.newState & LVIS_SELECTED) &&
-            !(note.oldState & LVIS_SELECTED)) {
-            reported = true;
-        }
-    }
-    EXPECT_TRUE(reported);
-
-    afx::Click(list, Inside(3), MK_SHIFT);  // from the mark
+    EXPECT_TRUE(SelectionReported(4, true));
+    EXPECT_FALSE(SelectionReported(2, false));
+}
+
+TEST_F(ListTest, AShiftClickSelectsTheRangeFromTheMark) {
+    afx::Click(list, Inside(2));
+    afx::Click(list, Inside(4), MK_CONTROL);
+    host.Clear();
+    afx::Click(list, Inside(3), MK_SHIFT);
     EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
     EXPECT_EQ(list.GetSelectionMark(), 4);
+    EXPECT_TRUE(SelectionReported(3, true));
+    EXPECT_TRUE(SelectionReported(2, false));
+    // The mark has stayed, so the next range runs from the same row.
+    afx::Click(list, Inside(1), MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetSelectionMark(), 4);
+}
+
+TEST_F(ListTest, ASecondCtrlClickTakesTheRowOutAgain) {
+    afx::Click(list, Inside(4));
+    afx::Click(list, Inside(3), MK_SHIFT);
     afx::Click(list, Inside(2), MK_CONTROL);
-    afx::Click(list, Inside(2), MK_CONTROL);  // a second Ctrl+click takes the row out again
+    EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(list.GetSelectionMark(), 2);
+    host.Clear();
+    afx::Click(list, Inside(2), MK_CONTROL);
     EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
     EXPECT_EQ(list.GetSelectionMark(), 2);
-
-    // A plain click on a row of the selection leaves that row alone selected.
+    EXPECT_TRUE(SelectionReported(2, false));
+}
+
+TEST_F(ListTest, APlainClickOnASelectedRowLeavesThatRowAloneSelected) {
+    afx::Click(list, Inside(4));
+    afx::Click(list, Inside(3), MK_SHIFT);
+    host.Clear();
     afx::Click(list, Inside(4));
     EXPECT_EQ(Selected(), (std::set<int>{4}));
-    // Below the last row nothing is hit and the selection goes.
+    EXPECT_TRUE(SelectionReported(3, false));
+}
+
+TEST_F(ListTest, AClickBelowTheLastRowClearsTheSelection) {
     list.DeleteAllItems();
     list.InsertItem(0, "only");
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    host.Clear();
     afx::Click(list, CPoint(10, Row(0).bottom + 10));
     EXPECT_EQ(list.GetSelectedCount(), 0u);
-
+    EXPECT_TRUE(SelectionReported(0, false));
+}
+
+TEST_F(ListTest, ADoubleClickIsReportedWithItsRow) {
     afx::DoubleClick(list, Inside(0));
+    ASSERT_FALSE(host.notes.empty());
     EXPECT_EQ(host.notes.back().code, static_cast<UINT>(NM_DBLCLK));
     EXPECT_EQ(host.notes.back().row, 0);
 }
@@ -154,8 +207,10 @@
     EXPECT_EQ(list.GetSelectionMark(), 3);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetSelectionMark(), -1);
-
-    // Only one row holds the focus.
+}
+
+TEST_F(ListTest, OnlyOneRowHoldsTheFocus) {
+    list.DeleteAllItems();
     for (int i = 0; i < 3; ++i) list.InsertItem(i, "x");
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -163,15 +218,19 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
     EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
-
-    // A single-selection list keeps one row.
+}
+
+TEST_F(ListTest, ASingleSelectionListKeepsOneRow) {
     list.DestroyWindow();
     Build(kListStyle | LVS_SINGLESEL);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Selected(), (std::set<int>{3}));
+    host.Clear();
     afx::Click(list, Inside(4), MK_SHIFT);
     EXPECT_EQ(Selected(), (std::set<int>{4}));
+    EXPECT_TRUE(SelectionReported(3, false));
+    EXPECT_TRUE(SelectionReported(4, true));
 }
 
 }  // namespace
